The tests of the Windows rights rules concentrate on a file and the folder that holds it. A folder checked on its own, which is how the executable's folder is judged, has far less coverage, although its code path differs and an elevated start relies on the answer. Please cover that kind of check for faults in the folder's own owner and access list, for every changing right, for a folder that does not exist yet, for a junction judged at both ends, and for rights that cannot be read. Existing checks stay as they are, and the program itself does not change.

checkWindowsPath takes a PathKind, and the two kinds ask different questions. For PathKind::File it judges the file and the folder that holds it. For PathKind::Folder it judges a folder by itself. The shared helper in this test class ends in a call with kFile and PathKind::File, so every test that goes through it exercises only the first question.

The comment after the unreadable-rights test says that the executable's folder is judged alone, so the second kind has a real use. An elevated process that trusts the wrong folder is as badly off as one that trusts the wrong settings file. The tests should therefore hold the folder check to the same standard, and today the lines I am looking at do not do that.

The test over single changing rights shows the gap well. It puts kReadAndExecute | mask for kUsers on a file inside a closed folder and expects OthersMayChange. Take the delete child mask, 0x00000040. Today that row proves that the bit is noticed on the file. It says nothing about the bit on a folder that is checked alone, although deleting children is a right that matters mainly on folders.

With the new lines, the same row also puts the entry on closed(true) and checks that folder by itself. It expects a finding whose problem is OthersMayChange and whose object is kFolder. Suppose checkWindowsPath looked only at the two adding rights when it was given PathKind::Folder. The delete child row would pass under the present lines and fail under the new ones.

I want a small helper, checkFolder, next to the existing one. It puts one SecurityRead at kFolder into a fresh FakeSecurityReader and calls checkWindowsPath with PathKind::Folder. Giving the existing helper a kind parameter would be the obvious alternative. It would force folder tests to invent a file that plays no part, and a reader that holds only the folder makes it clearer where a finding comes from.

Owner and list faults get a short table of their own. Its three rows are the inherited Modify for Authenticated Users, a foreign owner, and a NULL access control list. I considered running the large file-and-folder table under both kinds, but its expected object is sometimes the file, so many rows would need a second set of expectations. In the new table each row is a fault, and the object is always kFolder.

The expected details follow from the rules as SecurityRules.h declares them. judgeSecurity receives the object, what was read and the user's SID, but no PathKind, so the same owner and list must produce the same detail whichever kind was asked for. The rows therefore expect S-1-5-11:0x001301BF, the owner text with kOtherUser, and DACL=NULL. I also require that each finding offers at least one command, because an administrator needs a mend for a folder just as much as for a file.

A missing folder needs its own test. The header says that where nothing is at the path, the nearest folder that exists above it must let nobody else add to it, and it does not limit this to files. I use the path C:\Tarnwick\bin\plugins with only C:\Tarnwick in the reader, so that the check has to climb past a missing bin as well.

With C:\Tarnwick closed, that path should give exists as false and no finding. With one more entry that lets Authenticated Users add subfolders, exists stays false, and the finding names C:\Tarnwick with the detail S-1-5-11:0x00000004. Adding a subfolder is the right choice for this case, because it is exactly what someone would need in order to create the missing folder first.

Junctions deserve equal care, since they are the usual way for a folder to lead elsewhere. The header promises that a folder is judged both as named and where links and junctions lead. One test can pin both halves if only one end is open at a time. With D:\Shared open and C:\Tarnwick closed, the finding must name D:\Shared. With the two swapped, it must name C:\Tarnwick.

Between those two steps I close both ends and expect no finding. Without that step, a check that rejected every junction outright would be harder to tell from one that judges its ends. The last step covers an empty final path, which SecurityReader defines as the system being unable to tell. I close the named folder again first, so that Unreadable is the only problem left. I do not compare the object there, because the header does not say which path such a finding names.

The unreadable case already has a SecurityRead called failed, which carries error code 5, and it sits at kFile today. Passing the same value to checkFolder is enough for the folder kind. The finding must be Unreadable, name kFolder, keep the code 5 and offer no commands. I do not assert exists here, since neither the present test nor the declaration says what it holds after a failed read.

I leave the order of reads out of the new tests. The object and the detail already show which folder was judged, and these tests should not fail because the implementation reads an ancestor in a slightly different sequence. Every new expectation rests on the declared behaviour or on details that the rules already give for the same owner and list. I still have to run the tests to confirm that checkWindowsPath meets all of them.

Two comments need to follow. The introduction describes the helpers and should mention the one for a folder alone. The comment over the changing-rights table speaks of what a file holds, which becomes too narrow once each row also checks a folder. The existing assertions stay untouched, so whatever the tests catch today they still catch, and no part of the program outside them is affected.

@@ -22,9 +22,9 @@
 // Feeds checkWindowsPath with owners and access lists built in memory and compares the finding it
 // returns: the problem, the object named, the detail text and the icacls commands offered as
 // mends. The helpers build SecurityRead values, checkFile puts a folder and a file into a
-// FakeSecurityReader, and tests that need links, missing paths or the order of reads fill a reader
-// of their own. No reader is shared between tests. The metatype declarations let the data tables
-// carry these types as columns.
+// FakeSecurityReader and checkFolder a folder alone, and tests that need links, missing paths or
+// the order of reads fill a reader of their own. No reader is shared between tests. The metatype
+// declarations let the data tables carry these types as columns.
 Q_DECLARE_METATYPE(SecurityRead)
 Q_DECLARE_METATYPE(RightsFinding::Problem)
 
@@ -137,6 +137,14 @@
     FakeSecurityReader reader;
     reader.objects = {{kFolder, folder}, {kFile, file}};
     return checkWindowsPath(reader, kUser, kFile, PathKind::File);
+}
+
+// For a folder that is checked by itself. Nothing else is in the reader, so a finding can come
+// from the folder's own owner and list only.
+RightsCheck checkFolder(const SecurityRead& folder) {
+    FakeSecurityReader reader;
+    reader.objects[kFolder] = folder;
+    return checkWindowsPath(reader, kUser, kFolder, PathKind::Folder);
 }
 
 }  // namespace
@@ -292,7 +300,43 @@
         QVERIFY(!check.finding->mends.empty());
     }
 
-    // Any one of the rights that change what a file holds, or who may change it, is enough.
+    // A folder checked by itself fails for the same faults as one that holds a checked file, and
+    // the finding names the folder.
+    void faultyFolderAloneFails_fakeSecurityReader_data() {
+        QTest::addColumn<SecurityRead>("folder");
+        QTest::addColumn<RightsFinding::Problem>("problem");
+        QTest::addColumn<QString>("detail");
+        using Problem = RightsFinding::Problem;
+        SecurityRead unlisted = closed(true);
+        unlisted.hasDacl = false;
+        unlisted.dacl.clear();
+
+        QTest::newRow("Authenticated Users' Modify inherited from C:\\")
+            << folderUnderSystemDrive() << Problem::OthersMayChange
+            << QStringLiteral("S-1-5-11:0x001301BF");
+        // The list is the closed one, so the owner is the only fault.
+        QTest::newRow("another user owns the folder")
+            << object(kOtherUser, closed(true).dacl, true) << Problem::ForeignOwner
+            << QStringLiteral("owner=") + QString::fromStdString(kOtherUser);
+        QTest::newRow("NULL DACL on the folder")
+            << unlisted << Problem::OthersMayChange << QStringLiteral("DACL=NULL");
+    }
+
+    void faultyFolderAloneFails_fakeSecurityReader() {
+        QFETCH(SecurityRead, folder);
+        QFETCH(RightsFinding::Problem, problem);
+        QFETCH(QString, detail);
+        const RightsCheck check = checkFolder(folder);
+        QVERIFY(check.exists);
+        QVERIFY(check.finding);
+        QCOMPARE(check.finding->problem, problem);
+        QCOMPARE(check.finding->object, kFolder);
+        QCOMPARE(QString::fromStdString(check.finding->detail), detail);
+        QVERIFY(!check.finding->mends.empty());
+    }
+
+    // Any one of the rights that change what a file or folder holds, or who may change it, is
+    // enough.
     void eachChangingRightFails_fakeSecurityReader_data() {
         // Each row is a single bit. The two generic rights are there because an entry may hold
         // them as they are, not yet mapped to file rights.
@@ -317,6 +361,14 @@
         const RightsCheck check = checkFile(closed(true), file);
         QVERIFY(check.finding);
         QCOMPARE(check.finding->problem, RightsFinding::Problem::OthersMayChange);
+
+        // The same entry on a folder that is checked by itself.
+        SecurityRead folder = closed(true);
+        folder.dacl.push_back(allow(kUsers, kReadAndExecute | mask));
+        const RightsCheck alone = checkFolder(folder);
+        QVERIFY(alone.finding);
+        QCOMPARE(alone.finding->problem, RightsFinding::Problem::OthersMayChange);
+        QCOMPARE(alone.finding->object, kFolder);
     }
 
     // The commands say SIDs, which every language of Windows understands; a folder's rights are
@@ -423,6 +475,51 @@
         QCOMPARE(unknown.finding->problem, RightsFinding::Problem::Unreadable);
     }
 
+    // Nobody may make a missing folder later and fill it: the nearest one that exists is judged.
+    void missingFolderIsJudgedByTheOneAboveIt_fakeSecurityReader() {
+        const std::string missing = "C:\\Tarnwick\\bin\\plugins";
+        FakeSecurityReader reader;
+        reader.objects[kFolder] = closed(true);
+        RightsCheck check = checkWindowsPath(reader, kUser, missing, PathKind::Folder);
+        QVERIFY(!check.exists);
+        QVERIFY(!check.finding);
+
+        // Adding a subfolder is all it takes to make the missing one.
+        reader.objects[kFolder].dacl.push_back(allow(kAuthenticatedUsers, kAddSubfolder));
+        check = checkWindowsPath(reader, kUser, missing, PathKind::Folder);
+        QVERIFY(!check.exists);
+        QVERIFY(check.finding);
+        QCOMPARE(check.finding->object, kFolder);
+        QCOMPARE(check.finding->detail, std::string("S-1-5-11:0x00000004"));
+    }
+
+    // A junction is judged as named and where it leads. One end at most is open at a time, so the
+    // object named tells which end was at fault.
+    void folderJunctionIsJudgedAtBothEnds_fakeSecurityReader() {
+        const std::string target = "D:\\Shared";
+        FakeSecurityReader reader;
+        reader.objects = {{kFolder, closed(true)}, {target, folderUnderSystemDrive()}};
+        reader.links[kFolder] = target;
+        RightsCheck check = checkWindowsPath(reader, kUser, kFolder, PathKind::Folder);
+        QVERIFY(check.finding);
+        QCOMPARE(check.finding->object, target);
+
+        reader.objects[target] = closed(true);
+        QVERIFY(!checkWindowsPath(reader, kUser, kFolder, PathKind::Folder).finding);
+
+        reader.objects[kFolder] = folderUnderSystemDrive();
+        check = checkWindowsPath(reader, kUser, kFolder, PathKind::Folder);
+        QVERIFY(check.finding);
+        QCOMPARE(check.finding->object, kFolder);
+
+        // Closed again, so that the unknown target is the only fault left.
+        reader.objects[kFolder] = closed(true);
+        reader.links[kFolder] = "";
+        check = checkWindowsPath(reader, kUser, kFolder, PathKind::Folder);
+        QVERIFY(check.finding);
+        QCOMPARE(check.finding->problem, RightsFinding::Problem::Unreadable);
+    }
+
     void unreadableRightsFail_fakeSecurityReader() {
         FakeSecurityReader reader;
         reader.objects[kFolder] = closed(true);
@@ -440,6 +537,14 @@
         // The error code is handed on as it was read, but no commands are offered for an object
         // whose rights are unknown.
         QVERIFY(check.finding->mends.empty());
+
+        // A folder that is checked by itself fails in the same way.
+        const RightsCheck alone = checkFolder(failed);
+        QVERIFY(alone.finding);
+        QCOMPARE(alone.finding->problem, RightsFinding::Problem::Unreadable);
+        QCOMPARE(alone.finding->object, kFolder);
+        QCOMPARE(alone.finding->errorCode, 5u);
+        QVERIFY(alone.finding->mends.empty());
     }
 
     // The executable's folder is judged alone: C:\ above it lets everyone add subfolders, which
